estimateFrequency can report a pitch that is not there. A silent or constant span comes back as a frequency near the top of the search range, and long stretches of unpitched noise also yield an arbitrary number. A low tone that carries a much weaker high overtone can be reported at about the overtone's frequency instead of its own. A test that relies on the result can then fail or pass for the wrong reason. Such silence, constants and noise should give 0, and such a tone should give its fundamental. Results for plain steady tones must stay as they are.

The search in estimateFrequency works on r, a normalised correlation for each lag. It takes best as the largest value between minLag and maxLag, then returns the first lag that reaches 0.9 * best and is not lower than either neighbour. Both conditions are relative: nothing asks whether best itself is large enough to mean anything, or whether a candidate lies on a real repeat of the signal.

Silence shows the first problem. With 9600 zero samples at 48 kHz and the limits 20 and 5000 Hz, minLag is 9 and maxLag is 2400. Every acc is 0 and the 1e-30 floor makes every r exactly 0, so best is 0. At lag 9 the test asks whether 0 is at least 0, three times over, and it passes. The parabola has a zero denom, so shift is 0 and the function returns 48000 / 9, about 5333 Hz. A constant span ends up the same way once its mean is subtracted.

Noise is a milder form of the same fault. Over a window of several thousand samples, white noise gives correlations of a few hundredths. Some lag is still the largest of them, and the first small bump within 90% of it is returned as if it were a period.

The second problem is about position. Near lag 0 any low tone correlates strongly with itself, simply because neighbouring samples are alike. Take a 50 Hz sine of amplitude 1 with a 4 kHz sine of amplitude 0.1, at 48 kHz. At lag 12, one cycle of the overtone, r is about 0.997, while lags 11 and 13 give about 0.996 and 0.995. That is a local maximum far above 0.9 * best, so the present loop stops there and returns a little above 4 kHz.

Skipping the region around lag 0 is necessary but not sufficient. The same ripple rides on the slope up to the true period at lag 960, and a bump some 60 lags early already exceeds 0.9. Taking the first local maximum there would give about 53 Hz. The search therefore has to treat the whole hump around a period as one candidate and use its highest point.

So I work with lobes, meaning runs of consecutive lags whose correlation is at least lobeLevel, which I set to 0.2. The lobe that starts at lag 0 is skipped. After that, the first lobe whose top reaches 0.9 * best supplies the period. In the example the opening lobe ends a little after lag 200, the next one has its top at lag 960, and the result is about 50 Hz. The existing reason for preferring the first strong candidate still holds, since lobes at multiples of the period are just as strong.

The level is a compromise. A centred periodic signal has a correlation that averages to about zero over one period, so it dips below 0.2 before the period comes round. A level of exactly zero would be more fragile, because a narrow pulse wave sits only just below zero between its pulses, and a small error in the mean could join two lobes. A much higher level would reject tones that are partly buried in noise. The same constant also settles silence and noise: if no lag past the opening lobe reaches 0.2, there is no lobe to choose and the function returns 0.

To follow the opening lobe I need r from lag 1, not from minLag - 1. If I began at minLag, a tone close to maxHz would already be climbing towards its own period there, and that hump would be mistaken for the opening lobe. Starting at lag 1 avoids this: a 4 kHz tone at 44.1 kHz falls below 0.2 within the first three lags, and the search still begins at minLag. Entry 0 of r becomes 1, the value of a signal against itself, so that lobeEnd can start from it. The extra lags cost a few more passes through the loop.

The window does not change, and neither does the arithmetic inside the loop, so each lag that was computed before keeps its value. For a clean 440 Hz sine at 48 kHz, the present code finds its first qualifying maximum at lag 109. The new search leaves the opening lobe around lag 24, reaches the next lobe and finds its top at lag 109 as well. The parabola then sees the same three values. That matters because the oscillator tests hold this function to tolerances of 0.2% and 0.1%.

The edges of the range need care. A lobe can be cut off by minLag or by maxLag, and its highest lag inside the range may then be only a point on a slope. I keep the neighbour test for that reason, now in isPeak, so a cut-off lobe whose top is still rising or falling is passed over. best still covers every lag from the start of the search to maxLag, not just the accepted tops. A strong rise at the upper edge can therefore still veto a weaker peak before it, as it does today.

If the opening lobe runs through to maxLag, the signal has not gone through even one dip within the range, and I return 0 straight away. Samples that are not finite turn the correlations into NaN. Those fail the comparison in lobeEnd, no lobe is ever found, and the result is 0, which is also what the present comparisons lead to.

There are limits I accept. The overtone case works while the overtone stays below roughly 0.7 of the fundamental's amplitude; beyond that, the dips between ripples go under 0.2 and the overtone forms strong lobes of its own. Very short noisy windows can also exceed 0.2 by chance. A tone so faint that the 1e-30 floor dominates its energies now counts as silence, but that takes amplitudes below about 1e-9, which probably no test measures for pitch.

I considered checking the span's level up front and returning 0 when it is tiny. That would deal with silence, but not with noise or with the overtone, and it would bring in a loudness threshold that a pitch estimate should not need. Smoothing r before the search would hide the ripple, but it would also move the peak and spoil the parabolic refinement.

A test should pin down silence and a constant such as 0.3, both giving exactly 0 over 9600 samples. It should also cover seeded white noise of the same length giving 0, and the 50 Hz tone with its 4 kHz overtone giving 50 Hz within a small tolerance. A plain sine near maxHz belongs there too, because that is the case most likely to break if the opening lobe were ever traced from minLag instead of from lag 0.

@@ -3,11 +3,15 @@
  * first loud sample, the fundamental frequency and the strength of one chosen frequency. channel
  * turns a region of a buffer into a Span trimmed to the buffer's end. The other functions read
  * only that pointer and size, so an empty span gives 0, or -1 from firstSampleAbove.
- * estimateFrequency uses dcOffset to centre the signal before it autocorrelates it.
+ * estimateFrequency uses dcOffset to centre the signal before it autocorrelates it. It looks for
+ * the first strong repeat past the correlation around lag 0, and gives 0 when nothing in the
+ * range repeats clearly, as with silence, a constant or a long stretch of noise.
  */
 #include "support/Analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace brennix::test
@@ -81,6 +85,42 @@
             return i;
     return -1;
 }
+
+namespace
+{
+// A run of lags whose correlation is at least this is called a lobe. A steady tone has one around
+// lag 0 and one around each multiple of its period. Its centred correlation averages to about zero
+// over a period, so it dips below this level in between. White noise over a window of 2400 samples
+// gives values around 0.02 and forms no lobe past the first.
+constexpr double lobeLevel = 0.2;
+
+// The first lag from the given one on that is below lobeLevel, or limit when there is none. It
+// returns the given lag itself when that one is not in a lobe.
+int lobeEnd (const std::vector<double>& r, int lag, int limit)
+{
+    while (lag < limit && r[(size_t) lag] >= lobeLevel)
+        ++lag;
+    return lag;
+}
+
+// The highest point of a lobe that the search range cuts off may only be a point on a slope.
+bool isPeak (const std::vector<double>& r, int lag)
+{
+    const double v = r[(size_t) lag];
+    return v >= r[(size_t) lag - 1] && v >= r[(size_t) lag + 1];
+}
+
+// The position of a peak between whole lags.
+double refinedLag (const std::vector<double>& r, int lag)
+{
+    const double a = r[(size_t) lag - 1], b = r[(size_t) lag], c = r[(size_t) lag + 1];
+    const double denom = a - 2.0 * b + c;
+    // This is the vertex of the parabola through the three points. For example, a = 0.8, b = 1
+    // and c = 0.9 give denom -0.3 and a shift of 0.167 toward the larger neighbour.
+    const double shift = std::abs (denom) > 1.0e-12 ? 0.5 * (a - c) / denom : 0.0;
+    return lag + shift;
+}
+} // namespace
 
 double estimateFrequency (Span s, double sampleRate, double minHz, double maxHz)
 {
@@ -100,10 +140,12 @@
 
     // This shortens the window so that i + lag stays inside x even at lag maxLag + 1.
     const int window = s.size - maxLag - 1; // lags run to maxLag + 1
-    std::vector<double> r ((size_t) maxLag + 2, 0.0);
-    // Lags are computed from minLag - 1 through maxLag + 1, so that every tested lag has both
-    // neighbours for the peak test and the parabola.
-    for (int lag = minLag - 1; lag <= maxLag + 1 && lag < (int) r.size(); ++lag)
+    // Entry 0 is the signal against itself, which is 1.
+    std::vector<double> r ((size_t) maxLag + 2, 1.0);
+    // Lags are computed from 1, even below minLag, so that the lobe around lag 0 can be followed
+    // to its end. They run through maxLag + 1, so that every tested lag has both neighbours for
+    // the peak test and the parabola.
+    for (int lag = 1; lag <= maxLag + 1; ++lag)
     {
         double acc = 0.0, e0 = 0.0, e1 = 0.0;
         for (int i = 0; i < window; ++i)
@@ -113,33 +155,39 @@
             e1 += x[(size_t) (i + lag)] * x[(size_t) (i + lag)];
         }
         // The result is normalised by both segments' energies, which keeps it within -1..1
-        // whatever the level. The 1e-30 floor stops silence from dividing by zero.
+        // whatever the level. The 1e-30 floor stops silence from dividing by zero and leaves its
+        // correlation at 0, below lobeLevel.
         r[(size_t) lag] = acc / std::sqrt (std::max (1.0e-30, e0 * e1));
     }
 
-    // The first peak that comes close to the strongest one is the period; later
-    // peaks at multiples of it are as strong and must not win.
-    double best = -1.0;
-    for (int lag = minLag; lag < maxLag; ++lag)
-        best = std::max (best, r[(size_t) lag]);
-
-    for (int lag = minLag; lag < maxLag; ++lag)
+    // The lobe around lag 0 only shows that neighbouring samples are alike. A weak overtone puts
+    // ripples on it that look like peaks, so the search starts past its end. If it fills the
+    // range, the signal does not repeat within it.
+    const int first = std::max (minLag, lobeEnd (r, 0, maxLag));
+    if (first >= maxLag)
+        return 0.0;
+    const double best = *std::max_element (r.begin() + first, r.begin() + maxLag);
+
+    // The first lobe that comes close to the strongest value holds the period; later
+    // lobes at multiples of it are as strong and must not win.
+    for (int lag = first; lag < maxLag; ++lag)
     {
-        const double v = r[(size_t) lag];
-        // A lag qualifies only if it is a local maximum within 90% of the strongest value.
-        if (v >= 0.9 * best && v >= r[(size_t) lag - 1] && v >= r[(size_t) lag + 1])
-        {
-            const double a = r[(size_t) lag - 1], b = v, c = r[(size_t) lag + 1];
-            const double denom = a - 2.0 * b + c;
-            // This is the vertex of the parabola through the three points. For example, a = 0.8, b
-            // = 1 and c = 0.9 give denom -0.3 and a shift of 0.167 toward the larger neighbour.
-            const double shift = std::abs (denom) > 1.0e-12 ? 0.5 * (a - c) / denom : 0.0;
-            return sampleRate / (lag + shift);
-        }
+        const int end = lobeEnd (r, lag, maxLag);
+        if (end == lag)
+            continue;
+
+        // Only the top of the lobe counts, because ripples on its slopes are local maxima too. It
+        // qualifies if it is a true peak within 90% of the strongest value.
+        const auto highest = std::max_element (r.begin() + lag, r.begin() + end);
+        const int top = (int) std::distance (r.begin(), highest);
+        if (r[(size_t) top] >= 0.9 * best && isPeak (r, top))
+            return sampleRate / refinedLag (r, top);
+
+        lag = end;
     }
 
-    // This is reached when no lag in the range is a qualifying local maximum, for example when the
-    // strongest value sits at the range's edge.
+    // This is reached when no lobe in the range has a qualifying top, for example when the span is
+    // silent or the strongest value sits at the range's edge.
     return 0.0;
 }
 
